Let the REST client accept addresses in the short forms that links and web content use. Today a picture download or a signed request whose address starts with "/", "//", "./" or "../" goes out without a scheme and fails, although the client knows the web base address. Such addresses should be completed from that base, provided the base itself has a scheme. An address with a "#" part also goes wrong for signed requests, because the app parameters land behind the "#"; that part should be dropped before sending. Other addresses must be requested as before.

The three builders `formRequest`, `getRequest` and `multipartRequest` take the caller's `url` as it comes, let `getGetQuery` append the app parameters, and put `wireUrl(url)` into the request. `download` does less: it only calls `wireUrl(url)`. None of these four places asks whether the address is complete, so an incomplete one goes to the HTTP client as it is.

`wireUrl` only percent-encodes bytes that a URL cannot carry; it does not add anything that is missing. With `download("/upload/7.png", ...)` the present lines therefore set `request.url` to "/upload/7.png". The HTTP client expects a valid URL and reports a malformed one as a transport error, so the receiver probably gets a failure with status 0 and no picture.

The missing information is already in this class. `siteUrl_.BASE_URL` holds the web base address and always ends in "/", because `SiteUrl::make` adds the slash when it is absent. Without support here, each caller that receives a short address has to join it to the base itself, and has to get "//" and ".." right while doing so. The client is the better place, since it is the last to see the address before it is sent.

The "#" part is a second way in which a normal link fails. `getGetQuery` appends to the end of the string, so "https://host/list?type=a#top" becomes "https://host/list?type=a#top&_version=..." and so on. A fragment is not sent to a server, so the app parameters behind it are lost on the way, `_t` included. The signature still covers them, and it probably covers `type` with the value "a#top", which the server does not receive either.

I handle both in one helper, `resolveUrl(base, url)`, because both answer the same question: which address does this text ask the client to request? It cuts the fragment first, then returns the text unchanged unless it is one of the short forms. With the example above, `getRequest` now works on "https://host/list?type=a", and the app parameters follow "a" directly. The signed pairs and the sent query then agree.

Take a base of "https://host/app/" for the short forms. "/upload/7.png" becomes "https://host/upload/7.png", because a leading slash counts from the root of the server and not from the base directory. "//cdn/7.png" lacks just the scheme and becomes "https://cdn/7.png". "./upload/7.png" starts in the base directory and gives "https://host/app/upload/7.png". These are the usual rules for URL references, so a server author does not have to learn special ones.

The ".." form needs real path work. For "../upload/7.png?s=2" the helper sets the query aside, puts "/app/" in front of the path, and passes "/app/../upload/7.png" to `withoutDotSegments`. That function writes "/app", removes it again at "..", and ends with "/upload/7.png". The query is then put back, which gives "https://host/upload/7.png?s=2". Because the query is split off first, a value such as "?back=/a/../b" keeps its dots.

A few path cases deserve care. A ".." at the root finds `out` empty and removes nothing, so "/../a" gives "/a" and cannot run into the host. A dot segment at the end still names a directory, so "/a/.." gives "/" and "/a/." gives "/a/". Empty segments are ordinary ones, so "/a//b" keeps both slashes. A bare "/" stays "/".

I deliberately leave "host/a" alone. It could mean a directory below the base, but it could equally name a server, and the HTTP library may well accept it by guessing a scheme. Treating it as relative could redirect a request that works today. The four chosen beginnings do not have this ambiguity, since none of them can be the start of a host name or a scheme.

The base itself may lack a scheme: `SiteUrl::make` accepts an empty base, which becomes "/", and the addresses in its table then begin with "/" as well. In that case there is nothing to complete an address from. The helper looks for "://" in the base and returns the address unresolved when it is missing, apart from the fragment. Such a setup gets the same error as today instead of a half-built URL.

The order inside the builders matters. `resolveUrl` has to run before `getGetQuery`, because the app parameters belong at the end of the finished address and the returned query has to be parsed without the fragment. In `multipartRequest` I place the call next to the signing, after the parts, since the parts do not depend on the address. The comment above `formRequest` says that the query has to be taken first, which is no longer true, so it has to state the new order.

Calling the helper inside `getGetQuery` would save calls, but that function is public and its contract is to append parameters to the string it is given. Doing the work in `wireUrl` is impossible for another reason: it is static and has no base, and it runs after the signature is made. The builders are the right level, because `signedRequest` goes through them too. `download` makes no signature and uses no builder, so it needs its own call.

Complete addresses without a "#" take the early return and come back character for character, dots in their paths included. The emoji list and the other addresses from `siteUrl()` therefore give the same query, the same signature input and the same wire text, as long as the base has a scheme. The builders take `url` by reference, so they now leave the completed address in it. For `signedRequest` that string is the function's own copy, so its caller's text stays untouched.

A test should send each of the four short forms through `download` and one through a signed GET, and check the path that the server receives. It should include a base with a directory in it, because "/a" and "./a" give the same result under a plain root. A signed GET with "?type=a#top" should arrive with `type` equal to "a", with all five app parameters, and with a signature that matches them. One more case should use a base without a scheme and expect a transport error.

@@ -1,7 +1,9 @@
 /*
- * Builds, signs, sends and tracks HTTP requests. For a signed request the app parameters are first
- * appended to the URL, which also yields the parsed query, then fields and query are hashed into a
- * signature, and the URL is escaped for the wire after that. The request goes either through
+ * Builds, signs, sends and tracks HTTP requests. An address given by a caller first loses its
+ * fragment and, when it is a relative one such as "/upload/a.png", is completed from the site's
+ * base address. For a signed request the app parameters are then appended to the URL, which also
+ * yields the parsed query, then fields and query are hashed into a signature, and the URL is
+ * escaped for the wire after that. The request goes either through
  * `start`, which sorts the reply into success and error callbacks, or through `sendRaw`, which
  * hands the reply over whole. Both keep the request id in `pending_` until the reply arrives, so
  * that the destructor can cancel what is still open.
@@ -43,6 +45,72 @@
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `url` is one of the short forms that need the base address: "/a", "//host/a", "./a" and
+// "../a". "host/a" is not among them, because a name without a scheme may stand for a server as
+// well as for a directory.
+bool isRelativeUrl(std::string_view url) {
+    return url.starts_with('/') || url.starts_with("./") || url.starts_with("../");
+}
+
+// Works out "." and ".." in a path that begins with "/": "/a/./b" gives "/a/b" and "/a/b/../c"
+// gives "/a/c". Empty segments count as ordinary ones, so "/a//b" stays as it is.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // `at` is at a "/" in every round, and the segment runs up to the next one or the end.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            // At the root there is nothing left to remove, so "/../a" gives "/a". Otherwise `out`
+            // begins with "/", and the search finds one.
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // As the last segment it names a directory, which keeps its slash: "/a/b/.." gives
+            // "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out.append("/").append(segment);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The address to request for `url`, still unescaped. With the base "https://host/app/":
+//   "/a?x=1"     gives "https://host/a?x=1", counted from the root of the server
+//   "//other/a"  gives "https://other/a", as only the scheme is missing
+//   "./a"        gives "https://host/app/a"
+//   "../a"       gives "https://host/a"
+// Any other address comes back as it is, except for its fragment.
+std::string resolveUrl(std::string_view base, std::string url) {
+    // A fragment is not sent to the server. Left in place, it would also swallow the app
+    // parameters, which are appended at the end.
+    url.resize(std::min(url.find('#'), url.size()));
+
+    // A base without a scheme cannot complete anything. The address then stays relative, and the
+    // HTTP client reports it.
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos || !isRelativeUrl(url)) return url;
+
+    // Tested before the single "/", which this form begins with too. The colon is taken along
+    // with the scheme.
+    if (url.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + url;
+
+    // The path of the base starts at the first "/" after the "://".
+    const std::size_t pathStart = std::min(base.find('/', schemeEnd + 3), base.size());
+
+    // The query is set aside, so that dots and slashes in its values are not taken for segments.
+    const std::size_t queryStart = std::min(url.find('?'), url.size());
+    std::string path = url.substr(0, queryStart);
+    // "./" and "../" count from the directory of the base, which ends in "/".
+    if (path.front() != '/') path = std::string(base.substr(pathStart)) + path;
+
+    std::string resolved(base.substr(0, pathStart));
+    resolved += withoutDotSegments(path);
+    resolved.append(url, queryStart);
+    return resolved;
 }
 
 // Primary weights of ASCII bytes: controls and space, then punctuation and
@@ -307,9 +375,11 @@
     }
 }
 
-// The query has to be taken first, because getGetQuery changes `url` and picks the `_t` that is
-// both signed and sent. On a key clash the query's value replaces the field's in the signature.
+// The address is resolved first, because the app parameters go at the end of the finished one. The
+// query has to be taken next, because getGetQuery changes `url` and picks the `_t` that is both
+// signed and sent. On a key clash the query's value replaces the field's in the signature.
 HttpRequest RestClient::formRequest(std::string& url, const FormData& data) const {
+    url = resolveUrl(siteUrl_.BASE_URL, std::move(url));
     const FormData query = getGetQuery(url);
     const std::string signature = getHeaderKey(data, query);
     HttpRequest request;
@@ -322,7 +392,9 @@
     return request;
 }
 
+// Resolves the address before taking the query, in the same order as formRequest.
 HttpRequest RestClient::getRequest(std::string& url) const {
+    url = resolveUrl(siteUrl_.BASE_URL, std::move(url));
     const FormData query = getGetQuery(url);
     // There are no form fields, so the query alone is signed.
     const std::string signature = getHeaderKey(query, {});
@@ -344,6 +416,9 @@
             {"file", std::move(fileBytes), std::move(filename), "multipart/form-data"});
     }
     for (const auto& [key, value] : data) request.parts.push_back({key, value, std::nullopt, {}});
+    // The parts do not depend on the address, so it is enough to resolve it here, ahead of the
+    // query.
+    url = resolveUrl(siteUrl_.BASE_URL, std::move(url));
     // Signs the text fields together with the query. The escaped URL is made from the same `url`
     // that now carries the app parameters, so both agree on `_t`.
     const FormData query = getGetQuery(url);
@@ -423,13 +498,17 @@
     pending_[*id];
 }
 
+// Uses none of the builders above, as nothing is signed here, and so resolves the address itself:
+// a picture may be given as "/upload/a.png" just as well as in full.
 void RestClient::download(std::string url, std::function<void(const HttpResponse&)> done) {
+    url = resolveUrl(siteUrl_.BASE_URL, std::move(url));
     HttpRequest request;
     request.url = wireUrl(url);
     sendRaw(std::move(request), std::move(done));
 }
 
-// `url` is a copy, so the app parameters added by the builders do not reach the caller's string.
+// `url` is a copy, so neither the resolved address nor the app parameters, both written to it by
+// the builders, reach the caller's string.
 void RestClient::signedRequest(Transport transport, std::string url, const FormData& data,
                                std::string fileBytes, std::string filename,
                                std::function<void(const HttpResponse&)> done) {
